The ADM averaging tests check too little of the collection itself. A completed average is checked for its mean only with 25 places, and only one accepted factor has its number of places checked. No test shows that the averaging is still running one sample before its last place, that skipped samples stay out of the mean, or that a new averaging succeeds after a failed one. Please cover these points, including completed averages at larger factors and a mean free of samples collected before a factor change. Keep every existing check, and make the tests less repetitive to read.

The averaging tests drive ADMAverageProc one sample at a time through Step, which writes the time stamp, distance and intensity into m_rtLive. Most of them declare their own ms starting at 100 and add 11 in the loop header, and then compare the state fields one by one. The sample schedule is therefore written out several times, and each test checks whichever fields its author thought of.

The consequence is that the end state is checked well and the path to it hardly at all. In the trimmed mean test, m_admAvgIdle is read only after all 25 samples. In the test that changes the factor, the final loop also feeds 25 samples and then looks at m_admAvgIdle and m_admAvgError. If the averaging ended one sample early there, m_admAvgIdle would most likely still be 1 at the end of the loop and the test would pass.

The factor change has a second blind spot. The 60 samples collected at factor 4 and the 25 samples collected after the change to factor 1 all read 1000 mm. Even if the mean were compared in that test, leftovers from the first collection would give the same 1000 mm. The two groups need different distances before the comparison means anything.

I want the schedule in one place, so the Averaging fixture gets a sampleTime member and a Feed helper. Feed takes a count, a distance, an intensity and a gap that defaults to 11 ms, and it advances sampleTime by the gap before each Step. Start puts sampleTime back to 100, so the first regular sample after Start lies at 111. That is still well over 11 ms after the m_admAvgLastTime of 0 that Start sets, so the first sample should be stored just as one at 100 is.

Two further helpers express the states the tests care about. ExpectCollecting checks that m_admAvgIndex equals a given count and that m_admAvgIdle is 0. ExpectCompleted checks that m_admAvgIdle is 1, that m_admAvgError and m_admAvgFailed are 0, and that both means match, with the tolerances already in use: 1e-6 for the distance and 1e-5 for the intensity. I keep the failure checks written out, because only one test needs them.

I considered leaving the loops alone and just writing more expectations after them. That would repeat five comparisons in several tests, and it would need yet another hand-kept ms wherever two spacings alternate. Replacing Step altogether is not attractive either, because it is a clear single cycle and Feed can simply call it. The helpers therefore sit on top of Step and leave it as it is.

The trimmed mean test keeps its data. Sample 3 reads 900 mm, sample 7 reads 1100 mm, and every other sample i reads 1000 mm plus 0.001·i. At present that expression is written twice, once for feeding and once for the expected value, so I build the vector once and feed from it before it is sorted. After 24 samples the test expects 24 stored and the averaging still running, and the 25th sample completes it. The middle 21 sorted values still average about 1000.0127 mm, and the intensity is still 0.62.

For larger factors I need an expectation that does not assume how many samples the trim removes. The comment in the trimmed mean test gives two from each end for 25 samples, but I do not want to guess the number for 250. Distances that rise evenly around 1000 mm avoid the question, because any trim of equal length at both ends leaves the mean at 1000. I take steps of 1/64 mm, which float represents exactly at this magnitude, so rounding does not blur the comparison.

At factor 1 this ramp runs from 999.8125 to 1000.1875 mm, and at factor 10 it runs from 998.0546875 to 1001.9453125 mm. The test takes factors 1, 2, 4 and 10 on the same tracker and checks the stored count before each sample, so for factor 10 it sees 249 stored and m_admAvgIdle at 0 just before the last one. Since the manual clock is not advanced in this test, even 250 samples should not run into the timeout, which is measured from m_stepTicks.

The range check itself currently accepts only factor 10 and expects 250 places. I turn that into a loop from 1 to 10 that expects 25 places per step and the stored factor in m_admAvgNumber. The check for 10 and 250 remains as the last round of the loop. The refusals of 0 and 11 stay ahead of the loop, so the default of 25 is still compared before any factor is accepted.

The present skipping test feeds 24 samples 10 ms apart and expects fewer than 13 stored. That proves that some are skipped, but not which ones, and not that their values stay out of the result. I keep it and give it a companion that alternates a regular sample at 1000 mm with a close one at 900 mm. The close sample follows after 1, 5 or 10 ms, and the stored count must not move for it.

With a gap of 10, the first regular sample lies at 111, the close one at 121 and the next regular one at 132. The sample at 132 is 21 ms after the stored sample and 11 ms after the skipped one, so it counts whichever of the two the spacing is measured from. I choose this deliberately, because the present checks do not settle that detail and the new test should not depend on it. After 25 regular samples the mean must be 1000 mm, which it would not be if the 24 close samples were stored.

Each failure case currently ends with the error number, 74, 53 or 52. I first check that 10 good samples are stored before the fault begins, so that the failure really interrupts a running collection. After the failure, Start and 25 good samples must complete with a mean of 1000 mm and no error. This matters most for the timeout, where the clock stands 2001 ms further on and only the fresh m_stepTicks keeps the next averaging from timing out again.

In the factor change test, the first 60 samples now read 1100 mm and the 25 fresh ones 1000 mm. The index check of 60 and the reset to 0 stay. One sample before the end the test expects 24 stored, and the completed mean must be 1000 mm, so a single place left over from the first group and surviving the trim would show. Loops over cases name the factor, gap or error through SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

@@ -72,9 +72,11 @@
   EXPECT_FALSE(t.SetADMAvgNumber(0));
   EXPECT_FALSE(t.SetADMAvgNumber(11));
   EXPECT_EQ(t.m_admAvgSize, 25u);
-  EXPECT_TRUE(t.SetADMAvgNumber(10));
-  EXPECT_EQ(t.m_admAvgSize, 250u);
-  EXPECT_EQ(t.m_admAvgNumber, 10);
+  for (int factor = 1; factor <= 10; ++factor) {
+    EXPECT_TRUE(t.SetADMAvgNumber(factor)) << "factor " << factor;
+    EXPECT_EQ(t.m_admAvgSize, 25u * factor) << "factor " << factor;
+    EXPECT_EQ(t.m_admAvgNumber, factor);
+  }
 }
 
 // Start clears the averaging state and stamps m_stepTicks with the current tick, from which the
@@ -87,6 +89,7 @@
     t.m_admAvgFailed = 0;
     t.m_admAvgIdle = 0;
     t.m_admAvgLastTime = 0;
+    sampleTime = 100;
   }
   // One cycle of the averaging at sample time ms.
   void Step(std::uint32_t ms, float distance, float intensity) {
@@ -95,38 +98,87 @@
     t.m_rtLive.admIntensity = intensity;
     t.ADMAverageProc();
   }
+  // Feeds count equal samples, each gap ms after the sample before it.
+  void Feed(int count, float distance, float intensity, std::uint32_t gap = 11) {
+    for (int i = 0; i < count; ++i) {
+      sampleTime += gap;
+      Step(sampleTime, distance, intensity);
+    }
+  }
+  // The averaging has stored this many samples and is still running.
+  void ExpectCollecting(unsigned stored) {
+    EXPECT_EQ(t.m_admAvgIndex, stored);
+    EXPECT_EQ(t.m_admAvgIdle, 0);
+  }
+  // The averaging has ended without an error and with these means.
+  void ExpectCompleted(double distance, double intensity) {
+    EXPECT_EQ(t.m_admAvgIdle, 1);
+    EXPECT_EQ(t.m_admAvgError, 0);
+    EXPECT_EQ(t.m_admAvgFailed, 0);
+    EXPECT_NEAR(t.m_admAvgDistance, distance, 1e-6);
+    EXPECT_NEAR(t.m_admAvgIntensity, intensity, 1e-5);
+  }
+
+  std::uint32_t sampleTime = 100;  // time stamp of the newest sample fed, ms
 };
 
 TEST_F(Averaging, TrimmedMeanOverTheMiddleSamples) {
   Start();
-  // 25 samples 11 ms apart: 23 at 1000 mm, and an outlier at each end that the trim removes.
-  std::uint32_t ms = 100;
-  for (int i = 0; i < 25; ++i, ms += 11) {
-    // The 900 and 1100 outliers sort to the two ends, so the trim removes them.
-    const float distance = i == 3 ? 900.0f : i == 7 ? 1100.0f : 1000.0f + 0.001f * i;
-    Step(ms, distance, 0.5f + 0.01f * i);
-  }
-  EXPECT_EQ(t.m_admAvgIdle, 1);
-  EXPECT_EQ(t.m_admAvgError, 0);
-  EXPECT_EQ(t.m_admAvgFailed, 0);
-  // Sorted distances: 900, 1000.000..., 1100; k = 2 drops two from each end.
+  // 25 samples 11 ms apart: 23 near 1000 mm, and the outliers 900 and 1100, which sort to the two
+  // ends, so the trim removes them.
   std::vector<float> d;
   for (int i = 0; i < 25; ++i) d.push_back(i == 3 ? 900.0f : i == 7 ? 1100.0f : 1000.0f + 0.001f * i);
+  for (int i = 0; i < 24; ++i) Feed(1, d[i], 0.5f + 0.01f * i);
+  ExpectCollecting(24);
+  Feed(1, d[24], 0.5f + 0.01f * 24);
+  // Sorted distances: 900, 1000.000..., 1100; k = 2 drops two from each end.
   std::sort(d.begin(), d.end());
   double sum = 0;
   for (int i = 2; i < 23; ++i) sum += d[i];
-  EXPECT_NEAR(t.m_admAvgDistance, sum / 21, 1e-6);
   // 0.5 + 0.01·12 is both the mean and the middle of the 25 intensities.
-  EXPECT_NEAR(t.m_admAvgIntensity, 0.5f + 0.01f * 12, 1e-5);
+  ExpectCompleted(sum / 21, 0.5f + 0.01f * 12);
 }
 
 TEST_F(Averaging, SamplesCloserThanElevenMillisecondsAreSkipped) {
   Start();
   // Samples 10 ms apart are partly skipped, so fewer than 13 of the 24 are stored and the
   // averaging does not finish.
-  for (std::uint32_t ms = 100; ms < 100 + 10 * 24; ms += 10) Step(ms, 1000.0f, 0.5f);
+  Feed(24, 1000.0f, 0.5f, 10);
   EXPECT_LT(t.m_admAvgIndex, 13u);
   EXPECT_EQ(t.m_admAvgIdle, 0);
+}
+
+// A regular sample at 1000 mm alternates with one that follows too closely and reads 900 mm. The
+// close one must neither move the index nor pull the mean down. The next regular sample lies at
+// least 11 ms after both, so it is stored.
+TEST_F(Averaging, SkippedSamplesStayOutOfTheMean) {
+  for (std::uint32_t gap : {1u, 5u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    Start();
+    for (unsigned stored = 1; stored < 25; ++stored) {
+      Feed(1, 1000.0f, 0.5f);
+      Feed(1, 900.0f, 0.7f, gap);
+      ExpectCollecting(stored);
+    }
+    Feed(1, 1000.0f, 0.5f);
+    ExpectCompleted(1000.0, 0.5);
+  }
+}
+
+// The distances rise evenly around 1000 mm in steps of 1/64 mm, which float holds exactly. A trim
+// of equal length at both ends therefore leaves a mean of 1000 mm for any number of places.
+TEST_F(Averaging, CompletesWhenThePlacesOfTheFactorAreFilled) {
+  for (int factor : {1, 2, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ASSERT_TRUE(t.SetADMAvgNumber(factor));
+    const int places = 25 * factor;
+    Start();
+    for (int i = 0; i < places; ++i) {
+      ExpectCollecting(i);
+      Feed(1, 1000.0f + (i - 0.5f * (places - 1)) / 64.0f, 0.5f);
+    }
+    ExpectCompleted(1000.0, 0.5);
+  }
 }
 
 TEST_F(Averaging, FailuresEndTheAveraging) {
@@ -137,15 +189,20 @@
   } cases[] = {{-0.1f, 0.5f, false, 74}, {1000.0f, 0.5f, true, 53}, {1000.0f, 0.149f, false, 52}};
   for (const auto& c : cases) {
     Start();
-    std::uint32_t ms = 100;
-    for (int i = 0; i < 10; ++i, ms += 11) Step(ms, 1000.0f, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "error " << c.error);
+    Feed(10, 1000.0f, 0.5f);
+    ExpectCollecting(10);
     // The timeout follows the clock since m_stepTicks, not the sample time stamps, which keep
     // their 11 ms spacing.
     if (c.timeout) plat::Clock::Instance().Advance(2001);
-    for (int i = 0; i < 15 && !t.m_admAvgIdle; ++i, ms += 11) Step(ms, c.distance, c.intensity);
+    for (int i = 0; i < 15 && !t.m_admAvgIdle; ++i) Feed(1, c.distance, c.intensity);
     EXPECT_EQ(t.m_admAvgIdle, 1);
     EXPECT_EQ(t.m_admAvgFailed, 1);
     EXPECT_EQ(t.m_admAvgError, c.error);
+    // The failure does not outlast a new start.
+    Start();
+    Feed(25, 1000.0f, 0.5f);
+    ExpectCompleted(1000.0, 0.5);
   }
 }
 
@@ -154,14 +211,14 @@
 TEST_F(Averaging, ChangingTheFactorDuringAnAveragingRestartsTheCollection) {
   ASSERT_TRUE(t.SetADMAvgNumber(4));
   Start();
-  std::uint32_t ms = 100;
-  for (int i = 0; i < 60; ++i, ms += 11) Step(ms, 1000.0f, 0.5f);
+  Feed(60, 1100.0f, 0.5f);  // a distance that the final mean must not show
   ASSERT_EQ(t.m_admAvgIndex, 60u);
   ASSERT_TRUE(t.SetADMAvgNumber(1));  // 25 places: nothing may be stored beyond them
   EXPECT_EQ(t.m_admAvgIndex, 0u);
-  for (int i = 0; i < 25; ++i, ms += 11) Step(ms, 1000.0f, 0.5f);
-  EXPECT_EQ(t.m_admAvgIdle, 1);
-  EXPECT_EQ(t.m_admAvgError, 0);
+  Feed(24, 1000.0f, 0.5f);
+  ExpectCollecting(24);
+  Feed(1, 1000.0f, 0.5f);
+  ExpectCompleted(1000.0, 0.5);
 }
 
 }  // namespace
